The frame completeness tests check a wrong LRC, and noise before a frame or extra bytes after it, mostly on the short begin frame. Nothing checks that the other family's trailer leaves a frame open, or that a request with an unfinished 72 or 1C selector stays incomplete when a trailer and a right LRC follow it. A mistake there would hand over a truncated request or hold back a whole one. Extend the coverage so that noise and damaged endings are tried on all the sample terminal frames, and cover frames that are too short for their command.

ClassifyReceived decides whether the serial reader may hand bytes over before the line falls silent, so a wrong answer costs something in both directions. If it says Complete too early, the dispatch probably gets a truncated request. If it says Incomplete for a whole frame, the reader probably waits for the silence it was meant to avoid. The tests should therefore pin down both sides for each shape of frame a terminal sends.

The table of terminal frames is a local variable of EveryTerminalFrameIsCompleteOnlyWhenWhole, so no other test can use it. GarbageBeforeAndBytesAfterAFrame builds its own frame from 0F 33 0E, the begin command, and its wrong-LRC check is the single input 0F 33 0E 00. That command has no selector and no verdict byte, which makes it the easiest case. A mistake in how offsets are counted after leading noise could pass there and still break a request, where the minimum trailer offset is larger.

I make the table available to the whole file through a small function in the anonymous namespace, TerminalFrames, which returns a reference to a static vector. The entries stay as they are, and the existing loop keeps its checks and only changes where it takes the frames from. The alternative is to copy a few frames into each test, but then a frame added later would be covered in one place and forgotten in the others. A parameterized gtest suite would also work, but the file already loops with SCOPED_TRACE and testbytes::Hex, and that names the failing frame well enough.

For damaged endings I take each frame and invert its last byte. The begin frame is 0F 33 0E 3D, so it becomes 0F 33 0E C2 and must be Incomplete. This is safe to expect for the whole table, because the existing loop already requires every proper prefix to be Incomplete. No earlier trailer and LRC pair can therefore complete the damaged frame, and the only new pair is the one I have just broken.

The second kind of damage swaps the trailer for the one of the other family and recomputes the LRC. The begin frame becomes 0F 33 03 30, where the LRC is right but 03 does not end a frame that starts with 0F. The header promises a trailer byte of that family, so the answer must be Incomplete. The current checks have no such input, and an implementation that accepted either trailer for either start byte could go unnoticed. Recomputing the LRC matters here, since otherwise the wrong LRC alone would explain the result.

For noise I choose 41 0E 03 FF on purpose. It holds both trailer bytes but neither start byte, so by itself it must be None. In front of a frame without its last byte the answer must be Incomplete, and around a whole frame it must be Complete. That shows that trailers before the first start byte are ignored, that offsets count from that start byte, and that bytes after a complete frame do not matter. I do not put noise after a truncated frame, because an arbitrary next byte could happen to be the right LRC.

The remaining gap is a frame that ends properly but is too short for its command. Take 0F 31 35 72 0E 78: the LRC is right, since 31, 35, 72 and 0E give 78, but the trailer sits at offset 4 while a head of 0F 31 35 72 needs offset 6. Today no check feeds that to ClassifyReceived; the new test expects Incomplete. It does the same for a 41 request with 20 where the 1C should come, for 41 and 43 requests that stop right after the 1C, for an 02 request that stops after 4D, and for a "next" of each family without its verdict byte.

For each of these short frames I also expect MinTrailerOffset of the head to be greater than the head's own size. That ties the two functions together: the frame is refused because its trailer comes too soon, and not because of an LRC slip in the test data. For the 41 request without a 1C the value is SIZE_MAX, so the comparison holds there as well. I compare with greater-than instead of repeating exact offsets, because MinimumTrailerOffsets is the place for those.

The opposite mistake also deserves a check, because a rule that refuses every short 02 request would satisfy all of the above. The request 02 31 58 03 6A has one selector byte that names no longer form, its minimum offset is 3, and its trailer is at offset 3, so it must be Complete. Everything I expect follows from the header's contract and from checks that already hold, so no production code has to change.

@@ -13,10 +13,10 @@
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& v, std::size_t n) {
   return testbytes::Slice(v, 0, n);
 }
-}  // namespace
 
-TEST(FrameCompleteness, EveryTerminalFrameIsCompleteOnlyWhenWhole) {
-  const std::vector<std::vector<std::uint8_t>> frames = {
+// Whole frames as a terminal sends them, each with its right LRC.
+const std::vector<std::vector<std::uint8_t>>& TerminalFrames() {
+  static const std::vector<std::vector<std::uint8_t>> frames = {
       WithLrc({0x0F, 0x31, 0x30, 0x0E}),                                // TRM-0.jd0
       WithLrc({0x0F, 0x31, 0x4D, 0x72, 0x6F, 0x6D, 0x0E}),              // TRM-M.rom
       WithLrc({0x0F, 0x31, 0x41, 0x1C, 0x79, 0x31, 0x32, 0x33, 0x0E}),  // qimod123.rom
@@ -29,12 +29,30 @@
       WithLrc({0x02, 0x33, 0x03}),                                      // begin
       WithLrc({0x02, 0x35, 0x00, 0x00, 0x06, 0x03}),                    // next, ACK
   };
-  for (const auto& f : frames) {
+  return frames;
+}
+}  // namespace
+
+TEST(FrameCompleteness, EveryTerminalFrameIsCompleteOnlyWhenWhole) {
+  for (const auto& f : TerminalFrames()) {
     SCOPED_TRACE(testbytes::Hex(f));
     EXPECT_EQ(ClassifyReceived(f), ReceivedFrame::Complete);
     for (std::size_t n = 1; n < f.size(); ++n) {
       EXPECT_EQ(ClassifyReceived(Head(f, n)), ReceivedFrame::Incomplete) << n;
     }
+  }
+}
+
+TEST(FrameCompleteness, DamagedEndLeavesATerminalFrameIncomplete) {
+  for (const auto& f : TerminalFrames()) {
+    SCOPED_TRACE(testbytes::Hex(f));
+    auto wrongLrc = f;
+    wrongLrc.back() ^= 0xFF;
+    EXPECT_EQ(ClassifyReceived(wrongLrc), ReceivedFrame::Incomplete);
+    // The other family's trailer ends nothing, even with a right LRC after it.
+    auto otherTrailer = Head(f, f.size() - 1);
+    otherTrailer.back() = f.front() == 0x0F ? 0x03 : 0x0E;
+    EXPECT_EQ(ClassifyReceived(WithLrc(otherTrailer)), ReceivedFrame::Incomplete);
   }
 }
 
@@ -50,6 +68,14 @@
   EXPECT_EQ(ClassifyReceived(Cat({Bytes({0x02, 0x33}), frame})), ReceivedFrame::Incomplete);
   // Wrong LRC: not complete, however long.
   EXPECT_EQ(ClassifyReceived(Bytes({0x0F, 0x33, 0x0E, 0x00})), ReceivedFrame::Incomplete);
+  // Noise with both trailers but no start byte changes nothing around any frame.
+  const auto noise = Bytes({0x41, 0x0E, 0x03, 0xFF});
+  EXPECT_EQ(ClassifyReceived(noise), ReceivedFrame::None);
+  for (const auto& f : TerminalFrames()) {
+    SCOPED_TRACE(testbytes::Hex(f));
+    EXPECT_EQ(ClassifyReceived(Cat({noise, Head(f, f.size() - 1)})), ReceivedFrame::Incomplete);
+    EXPECT_EQ(ClassifyReceived(Cat({noise, f, noise})), ReceivedFrame::Complete);
+  }
 }
 
 TEST(FrameCompleteness, EarlyTrailerAndLrcLookalikesDoNotEndAFrame) {
@@ -69,6 +95,26 @@
   EXPECT_EQ(ClassifyReceived(mca), ReceivedFrame::Complete);
 }
 
+TEST(FrameCompleteness, RightLrcDoesNotEndAFrameTooShortForItsCommand) {
+  const std::vector<std::vector<std::uint8_t>> tooShort = {
+      WithLrc({0x0F, 0x37, 0x00, 0x01, 0x0E}),  // next, no verdict byte
+      WithLrc({0x02, 0x35, 0x00, 0x00, 0x03}),  // next, no verdict byte
+      WithLrc({0x0F, 0x31, 0x35, 0x72, 0x0E}),  // selector stops after 72
+      WithLrc({0x0F, 0x31, 0x41, 0x20, 0x0E}),  // no 1C
+      WithLrc({0x0F, 0x31, 0x41, 0x1C, 0x0E}),  // nothing after 1C
+      WithLrc({0x02, 0x31, 0x43, 0x1C, 0x03}),  // nothing after 1C
+      WithLrc({0x02, 0x31, 0x4D, 0x03}),        // selector stops after 4D
+  };
+  for (const auto& f : tooShort) {
+    SCOPED_TRACE(testbytes::Hex(f));
+    const auto head = Head(f, f.size() - 2);
+    EXPECT_GT(MinTrailerOffset(head), head.size());
+    EXPECT_EQ(ClassifyReceived(f), ReceivedFrame::Incomplete);
+  }
+  // One selector byte is enough when it starts no longer form.
+  EXPECT_EQ(ClassifyReceived(WithLrc({0x02, 0x31, 0x58, 0x03})), ReceivedFrame::Complete);
+}
+
 TEST(FrameCompleteness, MinimumTrailerOffsets) {
   EXPECT_EQ(MinTrailerOffset(Bytes({0x0F, 0x33})), 2u);
   EXPECT_EQ(MinTrailerOffset(Bytes({0x0F, 0x37, 0, 0, 6})), 5u);
